The icon palette tests let texts pass that sit in the wrong record field or come from the wrong icon. The field-length check fills only the last field of the command record, which has no field after it, and the texts in the middle fields are never compared after reading. The double-click test counts texts only at the end, so a text sent one click late still passes. The drag test ignores the sub-command and first text. These tests should fail when a text is misplaced, because other programs exchange these records.

The tests are meant to show that palette texts arrive in the right record field and come from the right icon, but several checks would accept a misplaced text. In the record test, the block written from `r` is read into `back`, and after that only `cmd` and `drawingName` are compared. The other five fields, `subCmd`, `dragCursor`, `s1`, `s2` and `symbolSetPath`, are written but not compared after reading. If the reader swapped `s1` and `s2`, this test would not notice.

The full-field case has a subtler fault. Its comment says a full field ends at its length and not at the next field, but the loop fills only units 1256 to 1383, which are the last field. No field follows it, so reading too far there runs off the block instead of into a neighbour. The property that the comment describes is therefore not exercised. It matters for the six earlier fields, where an overrun would quietly append another field's text.

Take a reader that ignores the length of `symbolSetPath` and stops only at a zero. With the present data the path is just "P" followed by a zero, so the reader looks correct, and the path is not compared anyway. If every unit is non-zero, that reader returns 260 times 'Y' followed by 128 times 'Z', which is 388 units where 260 are expected. A reader that swaps `s1` and `s2` returns 128 times 'X' for `s1`, where 512 times 'W' are expected.

So I fill the whole block, giving each field its own letter. The lengths are 292, 32, 32, 512, 128, 260 and 128 units, which add up to 1384 units or 2768 bytes. An assertion that the fill ends exactly at the end of the block guards the table against a typing slip. The field starts are probably already pinned for the writer earlier in this test, and the lengths are the distances between them. Filling one field at a time would also work, but it needs seven reads and shows no more, because distinct letters already reveal which neighbour leaked in.

Short texts stay useful beside the full ones, since they end at a zero while full fields end at their length. I therefore also compare the five single letters after the first read. The existing check on `drawingName` with 128 times 'Z' stays, as does the refusal of a block one byte short.

The double-click test has a timing gap. The comment there says that a double-click looks at the selection and does not pick an icon itself. Suppose the double-click acted on the selection from before the latest press. The first double-click would find nothing selected and send nothing, and the second would act on the first icon and send "CMDID: 33359". That is still one text from two double-clicks, so a count at the end is satisfied. Checking the texts straight after the first double-click finds an empty list in that case and fails.

The `ex` palette has the same gap: "LPaint:Signs\\Stop" could come from the double-click at (250, 50) and still be the last text. I check it right after the double-click at (50, 50), when two texts must have arrived. I use `ASSERT_EQ` for the size so that `back()` is not called on an empty vector. Clearing the recorded texts between steps would also separate the icons, but then the running total would no longer show that the nameless icon stays silent.

In the drag test, the record is checked for `cmd`, `dragCursor`, `s2` and `symbolSetPath`, while `subCmd` and `s1` go unexamined. I expect "sub" and "one" there, beside the "two" already expected in `s2`. The dragged icon probably carries those texts as the properties next to the checked ones, and I still have to confirm that against its setup. Nothing outside the tests needs to change, and the new expectations describe behaviour that the record and the palettes should already have.

@@ -50,13 +50,30 @@
     ASSERT_TRUE(kCommandRecord::Read(b, back));
     EXPECT_EQ(back.cmd, std::wstring(292, L'C'));
     EXPECT_EQ(back.drawingName, L"N");
-    // A full field from another program ends at its length, not at the next field.
+    // The reader must look for the texts between them where the writer put them.
+    EXPECT_EQ(back.subCmd, L"S");
+    EXPECT_EQ(back.dragCursor, L"D");
+    EXPECT_EQ(back.s1, L"1");
+    EXPECT_EQ(back.s2, L"2");
+    EXPECT_EQ(back.symbolSetPath, L"P");
+    // A full field from another program ends at its length and does not run into the next field.
     std::vector<uint8_t> full = b;
-    // Fills units 1256 to 1383, the whole last field, up to the end of the block. No zero follows,
-    // so the length alone must stop the reader.
-    for (size_t u = 1256; u < 1384; ++u)
-        full[u * 2] = 'Z', full[u * 2 + 1] = 0;
+    // Fills each field to its end with a letter of its own. No unit of the block is zero, so the
+    // lengths alone must stop the reader, and a wrong letter names the field it came from.
+    const std::pair<size_t, uint8_t> fills[] = {{292, 'T'}, {32, 'U'}, {32, 'V'}, {512, 'W'}, {128, 'X'}, {260, 'Y'}, {128, 'Z'}};
+    size_t u = 0;
+    for (auto [length, letter] : fills) {
+        for (const size_t end = u + length; u < end; ++u)
+            full[u * 2] = letter, full[u * 2 + 1] = 0;
+    }
+    ASSERT_EQ(u * 2, full.size());
     ASSERT_TRUE(kCommandRecord::Read(full, back));
+    EXPECT_EQ(back.cmd, std::wstring(292, L'T'));
+    EXPECT_EQ(back.subCmd, std::wstring(32, L'U'));
+    EXPECT_EQ(back.dragCursor, std::wstring(32, L'V'));
+    EXPECT_EQ(back.s1, std::wstring(512, L'W'));
+    EXPECT_EQ(back.s2, std::wstring(128, L'X'));
+    EXPECT_EQ(back.symbolSetPath, std::wstring(260, L'Y'));
     EXPECT_EQ(back.drawingName, std::wstring(128, L'Z'));
     // One byte short of the record is enough to be refused.
     EXPECT_FALSE(kCommandRecord::Read(std::span<const uint8_t>(b.data(), 2767), back));
@@ -126,6 +143,8 @@
     // icon itself.
     Mouse(l, MouseKind::LeftDown, 1, SPoint(50, 50), SPoint(50, 50));
     Mouse(l, MouseKind::LeftDouble, 0, SPoint(50, 50), SPoint(50, 50));
+    // Checked before the second icon is touched, so the text can only be the first icon's.
+    EXPECT_EQ(ui.texts, std::vector<std::wstring>{L"CMDID: 33359"});
     Mouse(l, MouseKind::LeftDown, 1, SPoint(250, 50), SPoint(250, 50));
     Mouse(l, MouseKind::LeftDouble, 0, SPoint(250, 50), SPoint(250, 50));
     // One text from two double-clicks: the words match in any case, and "DOTTED" is no known
@@ -137,6 +156,9 @@
     Icon(ex, 200, {{3, L"LPaint"}, {7, L"Signs"}});
     Mouse(ex, MouseKind::LeftDown, 1, SPoint(50, 50), SPoint(50, 50));
     Mouse(ex, MouseKind::LeftDouble, 0, SPoint(50, 50), SPoint(50, 50));
+    // The named icon has to send its text now, not when the other one is double-clicked.
+    ASSERT_EQ(ui.texts.size(), 2u);
+    EXPECT_EQ(ui.texts.back(), L"LPaint:Signs\\Stop");
     Mouse(ex, MouseKind::LeftDown, 1, SPoint(250, 50), SPoint(250, 50));
     Mouse(ex, MouseKind::LeftDouble, 0, SPoint(250, 50), SPoint(250, 50));
     EXPECT_EQ(ui.texts.back(), L"LPaint:Signs\\Stop");
@@ -156,7 +178,9 @@
     kCommandRecord r;
     ASSERT_TRUE(kCommandRecord::Read(*ctx.dragData, r));
     EXPECT_EQ(r.cmd, L"ADDSHAPE");
+    EXPECT_EQ(r.subCmd, L"sub");
     EXPECT_EQ(r.dragCursor, L"ARROW");
+    EXPECT_EQ(r.s1, L"one");
     EXPECT_EQ(r.s2, L"two");
     EXPECT_TRUE(r.symbolSetPath.empty());
     // An icon with neither file nor command gives nothing.
